--set takes a parameter only by index or by its whole name, so "cut=0.5" is refused as an unknown parameter even when "Cutoff" is the one name that starts that way. Long names are tedious to type and easy to get wrong. Please let the beginning of a name stand for the parameter when it fits just one name, ignoring case as now. A whole name must still win over a longer one that starts with it. When a beginning fits several names, refuse it with a one-line error that quotes the first few and counts the rest. Numeric keys keep meaning indexes.

ApplySetting splits the setting at its last equals sign, trims both halves and passes the key to ParameterIndex. For a key that is no number, ParameterIndex walks the plug-in's parameters and compares each trimmed name with strcasecmp. Only equality over the whole length counts, so a key that is merely the start of a name falls through to the final return false, and ApplySetting answers with its "no parameter" message.

Take a plug-in whose parameters are "Drive", "Cutoff" and "Cutoff Env", in that order. Under the present lines "dri=0.5" compares "dri" with all three names, finds no equality and ends in `--set: no parameter "dri" (see --info)`. Under the new lines "dri" begins one name only, so the index becomes 0 and the call goes on to the value. The user's intention was never in doubt, and the plug-in already supplies the names needed to work it out.

The obvious shortcut is to swap strcasecmp for a prefix comparison and return the first hit. That would be wrong here, because "cut" would silently change "Cutoff" although "Cutoff Env" fits just as well, and a render would finish with a setting nobody asked for. It would also make "Cutoff" itself depend on the order of the parameters: if "Cutoff Env" came first, the full name would reach the wrong one. A match in the middle of a name would be looser still and would collide more often, so I keep to beginnings.

So the loop has to treat the two kinds of match differently. Equality still returns at once, exactly as it does today, wherever in the order the name stands. A name that merely begins with the key is remembered as a candidate while the walk continues, since a later name may still be equal. After the walk, the key is accepted only if there is exactly one candidate. Each name is still asked for at most once per lookup, because I keep it in a local and use it for both comparisons.

Parameters that share a name need a decision. The present rule takes the first of them for a full name, and a beginning should not be stricter than that. If two parameters are both called "Level", then "lev" would otherwise be refused with a message offering "Level" and "Level", which helps nobody. I therefore skip a candidate whose name is already in the list, ignoring case, and keep the index of the first one. With that, "lev" and "level" reach the same parameter.

The empty key is the trap in this design, because an empty string begins every name. For "=0.5" on a plug-in with a single parameter, a careless prefix test would set that parameter. BeginsWith therefore answers false for an empty start. An empty key then behaves as before: it equals a name only if that name is blank after trimming, and otherwise it gets the "no parameter" message.

Numeric keys stay outside all this. The index branch returns before the loop, so "2" means parameter 2 even if a name starts with that digit, and an index outside the range still fails. In that case no candidate has been gathered, so ApplySetting falls back to the wording it uses today. This is why I pass the candidates out of ParameterIndex and choose the message in ApplySetting: an empty list means unknown, and a filled list after a failure means ambiguous.

For the ambiguous case the names themselves are the useful part of the message. With the three parameters above, "cut=0.5" now gives `--set: "cut" could be "Cutoff", "Cutoff Env" (see --info)`. A one-letter key on a plug-in with many parameters could fit dozens of names, which would swamp a terminal, so I quote at most four and count the others. Seven fitting names end in "and 3 more". The pointer to --info stays in both messages, since the user can look up the names there.

What callers get changes in one direction only. The caller in render_main.cpp checks the bool and passes an error string, and neither the signature nor that contract moves. Settings that resolve today resolve to the same index, because equality and numeric keys are decided as before. Some keys that fail today now succeed, which is the purpose. A test that uses a made-up name to provoke the unknown error should still pass unless that name happens to begin a real one, which is unlikely but still has to be checked.

A test should pin down the cases where a simpler version goes wrong. A unique beginning in another case sets the right parameter. A full name wins when a longer name that starts with it comes earlier in the order. An ambiguous beginning returns false, names the candidates and leaves every parameter untouched. Beyond that, a beginning of a duplicated name should take the first such parameter, "=0.5" should stay an unknown parameter when no name is blank, and five fitting names should show the boundary of the shortened list with "and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Brings the plug-in to its start state and saves its final one. ReadStartState checks a pattern
  * or program file against the plug-in without changing it, LoadStartState then sends what was read
- * as one chunk or value by value, and ApplySetting changes single parameters; it belongs after
- * LoadStartState, which could overwrite them. SaveState goes the other way.
+ * as one chunk or value by value, and ApplySetting changes single parameters, named by index, by
+ * name or by the beginning of a name; it belongs after LoadStartState, which could overwrite them.
+ * SaveState goes the other way.
  */
 #include "host/start_state.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +25,33 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// An ambiguous key can fit dozens of names; the error quotes this many and counts the others.
+constexpr size_t kMaxQuotedNames = 4;
+
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxQuotedNames) {
+        text += " and " + std::to_string(names.size() - kMaxQuotedNames) + " more";
+    }
+    return text;
+}
+
+// Without regard to case. An empty start begins no name, or "=0.5" would fit every parameter.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    return !start.empty() && strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
 // A key that is a number throughout is an index and is not tried as a name. The range is checked
-// on the long, not on the narrowed index, so 4294967296 fails instead of becoming 0. Of parameters
-// with the same name the first is taken.
-bool ParameterIndex(const std::string& key, LoadedPlugin& plugin, int32_t& index)
+// on the long, not on the narrowed index, so 4294967296 fails instead of becoming 0. A whole name
+// wins over a beginning, wherever it stands in the order; a beginning must fit one name only. Of
+// parameters with the same name the first is taken. On failure candidates holds the names that an
+// ambiguous beginning fits, and is empty when nothing fits.
+bool ParameterIndex(const std::string& key, LoadedPlugin& plugin, int32_t& index, std::vector<std::string>& candidates)
 {
     const int32_t count = plugin.Effect()->numParams;
     char* end = nullptr;
@@ -36,12 +61,23 @@
         return number >= 0 && number < count;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (strcasecmp(Trimmed(plugin.ParameterName(i)).c_str(), key.c_str()) == 0) {
+        const std::string name = Trimmed(plugin.ParameterName(i));
+        if (strcasecmp(name.c_str(), key.c_str()) == 0) {
             index = i;
             return true;
         }
-    }
-    return false;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&name](const std::string& other) {
+            return strcasecmp(other.c_str(), name.c_str()) == 0;
+        });
+        if (BeginsWith(name, key) && !known) {
+            // Only the first one's index matters: with a second candidate the key is refused.
+            if (candidates.empty()) {
+                index = i;
+            }
+            candidates.push_back(name);
+        }
+    }
+    return candidates.size() == 1;
 }
 
 }  // namespace
@@ -129,8 +165,13 @@
     const std::string key = Trimmed(setting.substr(0, equals));
     const std::string valueText = Trimmed(setting.substr(equals + 1));
     int32_t index = -1;
-    if (!ParameterIndex(key, plugin, index)) {
-        error = "--set: no parameter \"" + key + "\" (see --info)";
+    std::vector<std::string> candidates;
+    if (!ParameterIndex(key, plugin, index, candidates)) {
+        if (candidates.empty()) {
+            error = "--set: no parameter \"" + key + "\" (see --info)";
+        } else {
+            error = "--set: \"" + key + "\" could be " + QuotedNames(candidates) + " (see --info)";
+        }
         return false;
     }
     char* end = nullptr;
